`may_access_profile` is hard to follow. In one body it decides who is asking, what they ask of the profile, and whether the stored profile allows it. The test for a named user is also spelled out again in `authenticate_request` and `login_follows_its_tasks`, and the configuration mode names are repeated in several conditions, so a new mode or kind of user means hunting through all of them. Please restructure these rights decisions so that each question is answered in one place and the access rules read as separate steps. This is a restructuring only: every request must get the same answer as today.

The rights of a web request rest on two facts: who the user is, and what the request asks of a profile. Today neither fact has a name in the code. Each function that needs one works it out again from `is_administrator`, `user_name` and `configuration_mode`.

The first fact is spelled three times. `authenticate_request` tests that the user is the administrator, or that `user_name` is neither empty nor `viewer_user`. `may_access_profile` tests `is_administrator` first and then the same pair of conditions in the opposite order. `login_follows_its_tasks` has the pair once more, combined with `authenticated`. All three mean the same thing: a user who has a name of their own. A reader has to compare the conditions term by term to find that out.

The second fact is spread in the same way. `authenticate_request` compares the mode with "view_statistics", "update_database" and "create_database". `viewer_action_allowed` compares it with the same three strings, grouped as viewing and rebuilding. `may_access_profile` looks for an empty mode when profiles are only being listed, and for "view_statistics" again in the exception for a form without its token. A third rebuilding mode would need two of these conditions changed, and nothing would point from one to the other.

`may_access_profile` suffers most, because it also contains the rules themselves. A named user, a viewer whose profile is already open, and a viewer who types a password are handled in one long body. The `no_password` flag is computed near the top and still matters inside the lambda near the end. The step that reads the stored rights and checks the action appears twice, and so does the lookup of the profile under both its requested name and `rights.profile_name`.

I therefore give each fact a small enumeration and one function that computes it. `user_kind` has nobody, viewer, named user and administrator. `kind_of_user` tests `is_administrator` first, which matches the present order everywhere: an administrator's login also carries a user name, and that name must not decide the answer. `asked_action` has listing, viewing, rebuilding and other, and `action_of_request` is then the single place in these decisions that knows the mode strings.

I considered boolean helpers instead, such as one for "is a named user" and one for "is a viewing mode". They would shorten the conditions, but `may_access_profile` really chooses between several kinds of user, and a set of booleans does not say that they exclude one another. An enumeration does. I also considered storing the kind in the context, but `thread_struct` belongs to the whole program, and a stored kind could disagree with `user_name` after a login or logout. Computing it from the existing members when it is needed avoids that.

With those two functions the rules come apart naturally. `named_user_may_access` holds the rule for users whom the external program admits: for a listing, the program's list alone is enough; for any other request the stored profile must allow the action, and the list must contain one of the two names. `is_open_to_viewer` holds everything that opens a profile before a typed password is considered: no password needed, the administrator's login whose form lacks the token, a profile already unlocked, and the command-line password. What stays in `may_access_profile` is the order of the steps and the handling of the typed password.

I keep the typed password where it is on purpose. That part logs somebody in or unlocks a profile, and it can raise errors, so it carries the `CHECK_ERROR_RETURN` calls. The pieces that move out only return a yes or no, and they call the same functions as before. Leaving the part with side effects in the entry point also means that the error trace of a failed login keeps its present depth.

The order inside `is_open_to_viewer` needs care. The profile that needs no password comes first, then the form token exception, and only then the early refusal for a profile that requires a password but has none set. In the exception I keep the conditions in their present sequence, with `read_login_session` before the comparison of the action, because its header says that reading an expired login removes the file. Swapping the two would probably be harmless, but it would change when that file goes, and this restructuring has no reason to touch that.

The profile that requires a password but has none set is the edge case most easily lost. Today `no_password` skips the permitted list and the command-line password, yet control still reaches the "entered_config_password" field, where the administrator's password is accepted. In the new shape `is_open_to_viewer` returns false for such a profile and the typed password is still examined. The lambda now tests `rights.viewing_password.empty()` directly, so an empty viewing password still never counts as a match, and the flag no longer has to span the function.

Take a viewer as a first example: `user_name` is "default_viewer", the mode is "create_database", and the stored profile has `viewers_may_rebuild` false. Under the present lines the user fails the named-user test, the rights are read, and `viewer_action_allowed` finds a rebuilding mode without consent, so the answer is false. Under the new lines the kind is `viewer`, the action is `rebuilding`, and `read_rights_for_request` returns false, so the answer is again false. With the mode "view_statistics" and no password required, both give true.

As a second example, a user named "sales" has the permitted profile "weblog" and sends a request with an empty mode. Today the empty mode leads straight to `is_listed`, which gives true for "weblog" and false for "intranet", without reading the stored profile. The new lines classify the user as `named_user` and the request as `listing`, and return the same two values by the same lookup. If the mode is one that is neither viewing nor rebuilding, the action is `other`, and the stored rights refuse it as they do now.

Two smaller spots belong to the same question of who the user is. `require_form_token` and `end_login_session` each clear `is_administrator`, `user_name` and `permitted_profiles` by hand. Those three members together are what a login grants, so `drop_login_rights` clears them as a unit, and `kind_of_user` then gives `nobody` in both cases. `require_form_token` still sets `form_token_missing` itself, and `end_login_session` still clears both tokens itself, because those steps differ between the two.

The public functions keep their signatures, so the dispatcher's call of `may_access_profile` and the progress page's use of `login_follows_its_tasks` need no change. For the latter, `authenticated` still matters only for a named user: an administrator gets true regardless, and a viewer gets false. Tests should pin down the combinations rather than the helpers: each kind of user against an empty mode, "view_statistics", a rebuilding mode and an administrative one, with rebuilding allowed and refused. The profile that requires a password but has none set deserves its own case, once with nothing typed and once with the administrator's password.

@@ -48,6 +48,35 @@
 
 bool has_external_authentication(thread_struct* ctx) { return !ctx->config->authentication_command_line.empty(); }
 
+// Whom the rights of a request are decided for: the administrator, a user
+// whom the external program admitted, an anonymous viewer, or nobody yet.
+enum class user_kind { nobody, viewer, named_user, administrator };
+
+user_kind kind_of_user(const thread_struct* ctx) {
+  if (ctx->is_administrator) return user_kind::administrator;
+  if (ctx->user_name.empty()) return user_kind::nobody;
+  return ctx->user_name == viewer_user ? user_kind::viewer : user_kind::named_user;
+}
+
+// What a request asks of a profile, by its configuration mode; a request
+// without a mode only lists the profiles.
+enum class asked_action { listing, viewing, rebuilding, other };
+
+asked_action action_of_request(const thread_struct* ctx) {
+  const sstring& mode = ctx->config->configuration_mode;
+  if (mode.empty()) return asked_action::listing;
+  if (mode == "view_statistics") return asked_action::viewing;
+  if (mode == "update_database" || mode == "create_database") return asked_action::rebuilding;
+  return asked_action::other;
+}
+
+// All that a login grants goes; its tokens are the caller's business.
+void drop_login_rights(thread_struct* ctx) {
+  ctx->is_administrator = false;
+  ctx->user_name = sstring();
+  ctx->permitted_profiles.clear();
+}
+
 bool is_listed(const std::vector<sstring>& names, const sstring& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -343,9 +372,7 @@
   if (!ctx->is_administrator || !is_posted_form(ctx)) return;
   if (form_token_matches(ctx)) return;
   ctx->form_token_missing = true;
-  ctx->is_administrator = false;
-  ctx->user_name = sstring();
-  ctx->permitted_profiles.clear();
+  drop_login_rights(ctx);
 }
 
 void read_admin_digest(thread_struct* ctx) {
@@ -412,9 +439,20 @@
 
 // A viewer may view; rebuilding needs the stored profile's consent.
 bool viewer_action_allowed(thread_struct* ctx, const stored_rights& rights) {
-  const sstring& mode = ctx->config->configuration_mode;
-  if (mode == "view_statistics") return true;
-  return (mode == "update_database" || mode == "create_database") && rights.viewers_may_rebuild;
+  const asked_action action = action_of_request(ctx);
+  return action == asked_action::viewing || (action == asked_action::rebuilding && rights.viewers_may_rebuild);
+}
+
+// Reads the stored rights of the profile; false when they cannot be read or
+// do not allow what the request asks.
+bool read_rights_for_request(thread_struct* ctx, const sstring& name, stored_rights& rights) {
+  return read_stored_rights(ctx, name, rights) && viewer_action_allowed(ctx, rights);
+}
+
+// Whether the login already has the profile, under the name the request
+// uses or the name the profile gives itself.
+bool is_permitted_profile(const thread_struct* ctx, const sstring& name, const stored_rights& rights) {
+  return is_listed(ctx->permitted_profiles, name) || is_listed(ctx->permitted_profiles, rights.profile_name);
 }
 
 bool is_user_menu_query(thread_struct* ctx) {
@@ -439,6 +477,33 @@
   start_login(ctx, session);
   CHECK_ERROR(ctx);
   ctx->is_administrator = false;
+}
+
+// A user whom the external program admitted has the profiles it listed, for
+// the actions that the stored profile allows.
+bool named_user_may_access(thread_struct* ctx, const sstring& name) {
+  // Listing the profiles (no action yet) needs only the program's word.
+  if (action_of_request(ctx) == asked_action::listing) return is_listed(ctx->permitted_profiles, name);
+  stored_rights rights;
+  return read_rights_for_request(ctx, name, rights) && is_permitted_profile(ctx, name, rights);
+}
+
+// Whether the profile is open to a viewer before a password typed in this
+// request is looked at.
+bool is_open_to_viewer(thread_struct* ctx, const sstring& name, const stored_rights& rights) {
+  const bool no_password = rights.viewing_password.empty();
+  if (no_password && !rights.password_required) return true;
+  // A logged-in administrator whose form lacked the token may still view.
+  login_session session;
+  if (ctx->form_token_missing && read_login_session(ctx->login_token, session) && session.administrator &&
+      action_of_request(ctx) == asked_action::viewing) {
+    return true;
+  }
+  // Required but not set: nothing a reader has opens the profile.
+  if (no_password) return false;
+  if (is_permitted_profile(ctx, name, rights)) return true;
+  const sstring& command_line_password = ctx->config->command_line_password;
+  return !command_line_password.empty() && texts_equal_constant_time(command_line_password, rights.viewing_password);
 }
 
 void start_interview_task(thread_struct* ctx, const char* statement, const char* description) {
@@ -576,7 +641,8 @@
   if (ctx->authenticated || !is_web_request(ctx)) return;
   identify_request_user(ctx);
   CHECK_ERROR(ctx);
-  if (ctx->is_administrator || (!ctx->user_name.empty() && !(ctx->user_name == viewer_user))) {
+  const user_kind kind = kind_of_user(ctx);
+  if (kind == user_kind::administrator || kind == user_kind::named_user) {
     ctx->authenticated = true;
     return;
   }
@@ -585,8 +651,8 @@
     CHECK_ERROR(ctx);
     return;
   }
-  const sstring& mode = ctx->config->configuration_mode;
-  bool viewing = mode == "view_statistics" || mode == "update_database" || mode == "create_database" ||
+  const asked_action action = action_of_request(ctx);
+  bool viewing = action == asked_action::viewing || action == asked_action::rebuilding ||
                  is_user_menu_query(ctx) || !form_field_value(ctx, "cgionly_browse_submit").empty() ||
                  !form_field_value(ctx, "cgionly_viewstats").empty();
   if (!viewing) {
@@ -611,37 +677,16 @@
   authenticate_request(ctx);
   CHECK_ERROR_RETURN(ctx, false);
   if (!is_web_request(ctx) || name.empty()) return true;
-  if (ctx->is_administrator) return true;
-  if (!(ctx->user_name == viewer_user) && !ctx->user_name.empty()) {
-    // Listing the profiles (no action yet) needs only the program's word.
-    if (ctx->config->configuration_mode.empty()) return is_listed(ctx->permitted_profiles, name);
-    stored_rights rights;
-    if (!read_stored_rights(ctx, name, rights) || !viewer_action_allowed(ctx, rights)) return false;
-    return is_listed(ctx->permitted_profiles, name) || is_listed(ctx->permitted_profiles, rights.profile_name);
-  }
+  const user_kind kind = kind_of_user(ctx);
+  if (kind == user_kind::administrator) return true;
+  if (kind == user_kind::named_user) return named_user_may_access(ctx, name);
   if (has_external_authentication(ctx)) return false;
   if (is_user_menu_query(ctx)) return true;
   stored_rights rights;
-  if (!read_stored_rights(ctx, name, rights) || !viewer_action_allowed(ctx, rights)) return false;
-  const bool no_password = rights.viewing_password.empty();
-  if (no_password && !rights.password_required) return true;
-  // A logged-in administrator whose form lacked the token may still view.
-  login_session session;
-  if (ctx->form_token_missing && read_login_session(ctx->login_token, session) && session.administrator &&
-      ctx->config->configuration_mode == "view_statistics") {
-    return true;
-  }
-  // Without a password nothing a reader has or types opens the profile; the
-  // field below still takes the administrator's password.
-  if (!no_password) {
-    if (is_listed(ctx->permitted_profiles, name) || is_listed(ctx->permitted_profiles, rights.profile_name)) {
-      return true;
-    }
-    const sstring& command_line_password = ctx->config->command_line_password;
-    if (!command_line_password.empty() && texts_equal_constant_time(command_line_password, rights.viewing_password)) {
-      return true;
-    }
-  }
+  if (!read_rights_for_request(ctx, name, rights)) return false;
+  if (is_open_to_viewer(ctx, name, rights)) return true;
+  // Where a password is required but not set, no viewing password matches;
+  // the field still takes the administrator's password.
   sstring entered = form_field_value(ctx, "entered_config_password");
   if (entered.empty()) return false;
   bool viewing_password = false;
@@ -649,7 +694,7 @@
   // against the address like any other; the viewing password alone clears
   // nothing.
   bool accepted = check_typed_password(ctx, viewer_user, entered, [&] {
-    viewing_password = !no_password && texts_equal_constant_time(entered, rights.viewing_password);
+    viewing_password = !rights.viewing_password.empty() && texts_equal_constant_time(entered, rights.viewing_password);
     if (viewing_password) return password_proof::lesser_login;
     return administrator_proof(!has_external_authentication(ctx) && matches_admin_password(ctx, entered));
   });
@@ -665,8 +710,8 @@
 }
 
 bool login_follows_its_tasks(thread_struct* ctx) {
-  if (ctx->is_administrator) return true;
-  return ctx->authenticated && !ctx->user_name.empty() && !(ctx->user_name == viewer_user);
+  const user_kind kind = kind_of_user(ctx);
+  return kind == user_kind::administrator || (kind == user_kind::named_user && ctx->authenticated);
 }
 
 bool check_reentered_password(thread_struct* ctx, const sstring& password) {
@@ -756,9 +801,7 @@
   delete_login_session(token);
   ctx->login_token = sstring();
   ctx->form_token = sstring();
-  ctx->is_administrator = false;
-  ctx->user_name = sstring();
-  ctx->permitted_profiles.clear();
+  drop_login_rights(ctx);
   ctx->logged_out = true;
   clear_cookie(ctx, user_cookie);
   clear_cookie(ctx, token_cookie);
